The verdict harness writes several of its own rules out more than once. What counts as a valid signature, when the three results are valid together, which numbers are verdicts, and that one text must not stand for two values are each spelled out in several places. The null pointer check also repeats the same long comparison for every pointer. A correction to one copy can miss another, and the checks are harder to read than they need to be. State each of these rules once, keeping what is checked and the failure messages exactly as they are.

The harness compares the library's verdict with its own reading of the rules, so it is only useful while that reading is easy to trust. At present several small rules exist in more than one copy. expectedVerdict folds the signatures of the results into a local allValid, and checkVerdict builds a second allValid with its own loop before it decides whether the missing-anchors warning must be the reason. Both copies say the same thing today, but nothing keeps them in step.

The other repetitions are of the same kind. The range from EKV_VERDICT_GENUINE to EKV_VERDICT_UNVERIFIED is tested in checkVerdict and again in checkFixedAnswers under the name verdictValue. The rule that a text belongs to one value is applied by emplacing into a map in three places: for reasons, for weakness words and for trust path problems. The refusal of null pointers compares ekvCardVerdict with EKV_ERROR_INVALID_PARAMETER four times in one condition, and the one argument that differs in each call is hard to spot.

I want a small predicate for each rule, in the anonymous namespace where the existing helpers sit. signatureValid answers for one EkvResult, and allSignaturesValid answers for a whole Results array by using signatureValid. expectedVerdict can then drop its accumulator. Its loop only looks for reasons to return EKV_VERDICT_NOT_GENUINE, and the final line asks whether anchors were given and every signature is valid. That order reads closer to the rule itself.

Dropping the accumulator cannot change the outcome. Apart from its own update, allValid was only read after the loop had finished, so an early return never depended on it, and after a full loop it held exactly what allSignaturesValid computes from the same array. Inside the inner loop, valid stood for the signature of result, which signatureValid(result) gives directly. The order of the signature, chain, template and certificate tests stays as it is.

Take signatures of EKV_SIGNATURE_VALID, EKV_SIGNATURE_ABSENT and EKV_SIGNATURE_VALID, with each record holding its own template, the first and third certificates equal, and anchors false. Today allValid becomes false at the second triple and stays false, so the function returns EKV_VERDICT_UNVERIFIED, and the second loop in checkVerdict also ends at false, so the warning text is not demanded. With the shared predicate the answer is false at the second result in both functions, the expected verdict is again EKV_VERDICT_UNVERIFIED, and the warning is again not demanded.

For the texts, the three places do not use quite the same test. checkReason accepts a text that is already in the map if it was stored with the same verdict, because the same reason comes back on many inputs. The two loops in checkFixedAnswers demand that the insertion is new. I take the checkReason form as the shared one, standsForOne, because the stricter form would make checkReason fail the second time a reason appears.

That choice needs a check that the two loops lose nothing. They would differ only if the same value were offered twice, and each list names distinct constants: EKV_WEAK_SHA1_SIGNATURE, EKV_WEAK_SMALL_RSA_KEY and EKV_WEAK_SHA1_CERTIFICATE are 1, 2 and 4, and the four path statuses are 2, 5, 11 and 8. The problems map starts with the fallback text under 0, which is none of those statuses. If bits 1 and 2 shared a word, the insertion for bit 2 would fail today. With the shared test, the stored value is 1 and the offered value is 2, so the check still fails with the same message.

The range test becomes isVerdict. In the loop over other, the value 3 is a verdict and is allowed a word, while 4 and -1 are not and must give an empty one, exactly as verdictValue decides now. I leave weakBit and pathStatus alone, since each is used for one check in that loop and naming it there is already clear.

For the null pointers I prefer a local lambda, refused, over another namespace function, because only this one condition needs it. It takes the four pointers, always passes 1 for the anchors argument as the present calls do, and compares the status. The condition then shows four short calls in which the nullptr moves from one argument to the next. The calls stay joined by && in the same order under the same message. I give the lambda parameters names that differ from the surrounding locals, so that nothing is shadowed.

No new fuzz case is needed, because the harness is itself the test and this only changes how its rules are written. What matters is that the failure messages stay word for word and that no condition becomes weaker, which the cases above cover. The predicates need no further header, since they use only the map, string and array types already in use here. The existing corpus should probably be replayed once afterwards as a plain confirmation.

@@ -62,21 +62,28 @@
   return first && second && *first == *second;
 }
 
+bool signatureValid(const EkvResult& result) { return result.signature == EKV_SIGNATURE_VALID; }
+
+bool allSignaturesValid(const Results& results) {
+  for (const EkvResult& result : results) {
+    if (!signatureValid(result)) return false;
+  }
+  return true;
+}
+
+// Any failed check makes the card not genuine; what is left is genuine only when proven.
 int32_t expectedVerdict(const Records& records, const Results& results, bool anchors) {
-  bool allValid = true;
   for (size_t i = 0; i < fd::kTriples; ++i) {
     const EkvResult& result = results[i];
-    const bool valid = result.signature == EKV_SIGNATURE_VALID;
     if (result.signature == EKV_SIGNATURE_INVALID) return EKV_VERDICT_NOT_GENUINE;
     if (anchors && result.chain != EKV_CHAIN_TRUSTED) return EKV_VERDICT_NOT_GENUINE;
     if (!holdsOwnTemplate(records[i], i)) return EKV_VERDICT_NOT_GENUINE;
     for (size_t j = 0; j < i; ++j) {
-      const bool bothValid = valid && results[j].signature == EKV_SIGNATURE_VALID;
+      const bool bothValid = signatureValid(result) && signatureValid(results[j]);
       if (bothValid && !sameCertificate(records[i], records[j])) return EKV_VERDICT_NOT_GENUINE;
     }
-    allValid = allValid && valid;
-  }
-  return anchors && allValid ? EKV_VERDICT_GENUINE : EKV_VERDICT_UNVERIFIED;
+  }
+  return anchors && allSignaturesValid(results) ? EKV_VERDICT_GENUINE : EKV_VERDICT_UNVERIFIED;
 }
 
 // ---- the card and its checks ------------------------------------------------------------------
@@ -116,14 +123,23 @@
   }
 }
 
+bool isVerdict(int32_t value) {
+  return value >= EKV_VERDICT_GENUINE && value <= EKV_VERDICT_UNVERIFIED;
+}
+
+// Whether text stands for no value but this one; valueOfText keeps the texts met so far.
+bool standsForOne(std::map<std::string, int32_t>& valueOfText, const char* text, int32_t value) {
+  const auto [entry, added] = valueOfText.emplace(text, value);
+  return added || entry->second == value;
+}
+
 // One reason never stands for two verdicts, so that no reason of a failure reads like proof.
 void checkReason(const char* reason, int32_t verdict) {
   static std::map<std::string, int32_t> verdictOfReason;
   fuzz::check(reason != nullptr, "no reason");
   const size_t length = strnlen(reason, 1024);
   fuzz::check(length > 0 && length < 1024, "a reason that is no short text");
-  const auto [entry, added] = verdictOfReason.emplace(reason, verdict);
-  fuzz::check(added || entry->second == verdict, "one reason for two verdicts");
+  fuzz::check(standsForOne(verdictOfReason, reason, verdict), "one reason for two verdicts");
 }
 
 void checkVerdict(const Records& records, const Results& results, bool anchors) {
@@ -131,8 +147,7 @@
   const char* reason = nullptr;
   fuzz::check(ekvCardVerdict(records.data(), results.data(), anchors ? 1 : 0, &verdict, &reason) == EKV_OK,
               "no verdict over the card");
-  fuzz::check(verdict >= EKV_VERDICT_GENUINE && verdict <= EKV_VERDICT_UNVERIFIED,
-              "a verdict outside its words");
+  fuzz::check(isVerdict(verdict), "a verdict outside its words");
   fuzz::check(*ekvVerdictWord(verdict) != '\0', "a verdict without its word");
   checkReason(reason, verdict);
   const int32_t expected = expectedVerdict(records, results, anchors);
@@ -141,9 +156,7 @@
     if (expected == EKV_VERDICT_NOT_GENUINE) fuzz::fail("a failed check that is not told as not genuine");
     fuzz::fail("the verdict is not the one the records and results give");
   }
-  bool allValid = true;
-  for (const EkvResult& result : results) allValid = allValid && result.signature == EKV_SIGNATURE_VALID;
-  if (!anchors && allValid && verdict == EKV_VERDICT_UNVERIFIED) {
+  if (!anchors && allSignaturesValid(results) && verdict == EKV_VERDICT_UNVERIFIED) {
     fuzz::check(std::strcmp(reason, ekvNoAnchorsWarning()) == 0, "no anchors, and no warning that says so");
   }
 }
@@ -156,21 +169,20 @@
   }
   std::map<std::string, int32_t> weakWords;
   for (int32_t bit : {EKV_WEAK_SHA1_SIGNATURE, EKV_WEAK_SMALL_RSA_KEY, EKV_WEAK_SHA1_CERTIFICATE}) {
-    fuzz::check(*ekvWeaknessWord(bit) != '\0' && weakWords.emplace(ekvWeaknessWord(bit), bit).second,
+    fuzz::check(*ekvWeaknessWord(bit) != '\0' && standsForOne(weakWords, ekvWeaknessWord(bit), bit),
                 "a weakness without a word of its own");
   }
   const std::string otherwise = ekvTrustPathProblem(0);
   std::map<std::string, int32_t> problems{{otherwise, 0}};
   for (int32_t status : {EKV_ERROR_FILE_NOT_FOUND, EKV_ERROR_ACCESS_DENIED, EKV_ERROR_BAD_FORMAT,
                          EKV_ERROR_NOT_ENOUGH_MEMORY}) {
-    fuzz::check(problems.emplace(ekvTrustPathProblem(status), status).second,
+    fuzz::check(standsForOne(problems, ekvTrustPathProblem(status), status),
                 "a trust path problem without words of its own");
   }
   for (int32_t other : {INT32_MIN, -1, 0, 4, 3, 5, 6, 7, 8, 9, 12, 87, INT32_MAX}) {
-    const bool verdictValue = other >= EKV_VERDICT_GENUINE && other <= EKV_VERDICT_UNVERIFIED;
     const bool weakBit = other == 1 || other == 2 || other == 4;
     const bool pathStatus = other == 2 || other == 5 || other == 8 || other == 11;
-    fuzz::check(verdictValue || *ekvVerdictWord(other) == '\0', "a word for no verdict");
+    fuzz::check(isVerdict(other) || *ekvVerdictWord(other) == '\0', "a word for no verdict");
     fuzz::check(weakBit || *ekvWeaknessWord(other) == '\0', "a word for no single weakness");
     fuzz::check(pathStatus || ekvTrustPathProblem(other) == otherwise, "a problem for no known status");
   }
@@ -179,12 +191,14 @@
   const Results results{};
   int32_t verdict = 0;
   const char* reason = nullptr;
-  fuzz::check(ekvCardVerdict(nullptr, results.data(), 1, &verdict, &reason) == EKV_ERROR_INVALID_PARAMETER &&
-                  ekvCardVerdict(records->data(), nullptr, 1, &verdict, &reason) == EKV_ERROR_INVALID_PARAMETER &&
-                  ekvCardVerdict(records->data(), results.data(), 1, nullptr, &reason) ==
-                      EKV_ERROR_INVALID_PARAMETER &&
-                  ekvCardVerdict(records->data(), results.data(), 1, &verdict, nullptr) ==
-                      EKV_ERROR_INVALID_PARAMETER,
+  const auto refused = [](const RawRegistration* cards, const EkvResult* checks, int32_t* verdictOut,
+                          const char** reasonOut) {
+    return ekvCardVerdict(cards, checks, 1, verdictOut, reasonOut) == EKV_ERROR_INVALID_PARAMETER;
+  };
+  fuzz::check(refused(nullptr, results.data(), &verdict, &reason) &&
+                  refused(records->data(), nullptr, &verdict, &reason) &&
+                  refused(records->data(), results.data(), nullptr, &reason) &&
+                  refused(records->data(), results.data(), &verdict, nullptr),
               "a null pointer was taken");
 }
 
